Notifications that a page requests one after another can appear on the desktop in a different order. Each `notify` or `show` call goes to the blocking pool on its own, so a later notification can reach the service before an earlier one. For messages that build on each other, the user then reads them the wrong way round.

Notifications should be shown one at a time, in the order of the calls, and a failed one must not stop those after it. The permission queries should not wait behind notifications that are still pending. Answers and error texts stay as they are.

Today every command that talks to the bus goes through `answer_off_main_thread`, which posts its task straight to `task_runtime().blocking_executor()`. That executor belongs to a thread pool, and a pool only promises that each task runs at some point. It takes tasks from its queue in order, but two threads can hold two tasks at the same moment, and nothing decides which of them reaches the notification service first.

For the permission queries this is harmless, because they only report whether a service answers. For `notify` and `show` it is a bug, because the effect is visible and its order carries meaning. A page that announces "Connecting" and then "Connected" expects the user to see them in that sequence. The calls arrive in sequence on the main thread, so the order is known when `invoke` runs and is lost only at the post.

Take two calls, the first with the title "First" and the second with the title "Second". Under the present lines, both tasks enter the pool independently. If one thread takes "First" and is descheduled before its bus call, another thread can send "Second" ahead of it. Both calls still resolve to `null`, so the page has no sign that anything went wrong. Under the new lines, the task for "Second" starts only after the task for "First" has run to its end, including its answer to the responder.

The tool for this is a Boost.Asio strand over the same blocking executor. A strand runs its handlers one after another, and handlers posted in sequence run in that sequence, on whichever pool thread is free. The library is already used for `post`, so this takes only two more of its headers. I prefer this to a hand-written queue with a mutex and a running flag, which would repeat the strand's work. A mutex inside the task would not do either: it prevents overlap, but it does not say which waiting thread goes first.

Having the page wait for each answer before its next call would also give an order, but it would put the duty on every page. Showing the notification directly in `invoke` would keep the order too, at the price of blocking the main thread while the service answers. These bus calls can take up to a few seconds, which is the reason they run on the pool at all.

I make the executor a parameter of `answer_off_main_thread` instead of building the strand into it. The helper's job, to run the work and answer with its result, is the same for both kinds of command; only the place where the task runs differs. The notification branch passes the strand, and the two permission branches pass the pool's executor as before. With a shorter first argument to `post`, the lambda body moves to a smaller indentation, but its logic does not change.

Keeping the permission queries off the strand is deliberate. Suppose a page has three notifications waiting on a slow service and then calls `is_permission_granted`. If everything shared the strand, that query would wait for all three, although its answer does not depend on them. Sent to the pool directly, it can start as soon as a thread is free, as it does now, and it answers `true` or `false` in the same form.

The strand has a cost that I accept. When the service is slow, a burst of notifications now takes the sum of their waiting times, where today several could wait side by side. Their answers arrive later for the same reason. Running them one at a time is exactly what the order requires, though, and there is a benefit as well: a burst occupies at most one blocking thread at a time. That pool also serves other blocking calls such as name look-ups, which then compete with fewer waiting notifications.

Failures need no special handling. When the service refuses "First", the work returns an error, the helper rejects that responder, and the task ends normally. The strand then runs "Second" as if nothing had happened. A payload that cannot be read is still rejected inline before anything is posted, so it takes no place in the order. Such a rejection can therefore arrive before the answer of an earlier, valid call, which is also the case today.

The plugin now has to keep the strand between calls, since a new strand for each call would order nothing. I create it on the first notification and not in the constructor, because `task_runtime()` creates the runtime on first use, and registering the plugin should not start threads. The lazy creation needs no lock, because the plugin interface states that `invoke` is called on the main thread. Being a member of the plugin, the strand orders the notifications of that plugin only, and the program registers one.

Lifetime deserves a thought as well. A strand must not outlive the execution context beneath it, and the runtime is documented as kept for the life of the process, so a plugin owned by the application is probably destroyed first. Tasks that are already posted keep their own copies of the app name, the text and the responder, and they do not refer back to the plugin. The comment at the top says that the plugin keeps only its settings; that stops being true, so it has to name the strand too.

A test should pin down the order with a stand-in service that delays its first reply: invoke `notify` with "First" and then `show` with "Second", and check that the service receives "Second" only after it has answered "First". Mixing the two command names matters, because they share one sequence. A second case should let the first call fail and check that the next one is still shown. A third can hold a notification open and check that `permission_state` is answered meanwhile, provided the pool in the test has at least two threads.

@@ -1,11 +1,12 @@
 /*
  * Serves the "notification" plugin's commands. notify and show read {title, body?} from the
  * payload's options and check each text for NUL before anything reaches the bus, then show the
- * notification from the blocking pool. The permission commands ask, from that pool, whether a
- * notification service answers. The listing commands answer an empty array at once. Each command
- * answers its responder exactly once: inline on the calling thread, or later from a pool thread
- * through answer_off_main_thread. The plugin keeps only its settings, and the app name is copied
- * into each posted task.
+ * notification from the blocking pool, one at a time and in the order of the calls. The
+ * permission commands ask, from that pool but outside that order, whether a notification service
+ * answers. The listing commands answer an empty array at once. Each command answers its responder
+ * exactly once: inline on the calling thread, or later from a pool thread through
+ * answer_off_main_thread. The plugin keeps its settings and the strand that orders the
+ * notifications; the app name is copied into each task that shows one.
  */
 #include "appshell/plugins/notification/notification_plugin.hpp"
 
@@ -14,8 +15,11 @@
 #include "appshell/plugins/notification/desktop_notifications.hpp"
 #include "common/json/record.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 namespace appshell {
 
@@ -54,20 +58,21 @@
         json::field("body", &NotificationText::body, json::optional_of(bus_text("a body"))));
 }
 
-// Runs `work` on the blocking pool (the bus calls wait for the service) and answers
-// with what it returns.
-template <class Work> void answer_off_main_thread(Responder responder, Work work) {
+// Runs `work` on `executor` and answers with what it returns. The executor leads to the blocking
+// pool, since the bus calls wait for the service: either the pool itself, where tasks may run side
+// by side, or a strand over it, where a task starts only after the one posted before it has ended.
+template <class Executor, class Work>
+void answer_off_main_thread(const Executor& executor, Responder responder, Work work) {
     // The responder and work are moved into the task, so the caller gives up the responder. It is
     // resolved or rejected on a pool thread, not on the thread that called invoke.
-    boost::asio::post(task_runtime().blocking_executor(),
-                      [responder = std::move(responder), work = std::move(work)] {
-                          std::expected<std::string, std::string> answer = work();
-                          if (answer) {
-                              responder.resolve(std::move(*answer));
-                          } else {
-                              responder.reject(std::move(answer.error()));
-                          }
-                      });
+    boost::asio::post(executor, [responder = std::move(responder), work = std::move(work)] {
+        std::expected<std::string, std::string> answer = work();
+        if (answer) {
+            responder.resolve(std::move(*answer));
+        } else {
+            responder.reject(std::move(answer.error()));
+        }
+    });
 }
 
 class NotificationPlugin final : public Plugin {
@@ -88,8 +93,9 @@
                 responder.reject(std::move(text.error()));
                 return;
             }
+            // Through the strand, so that notifications are shown in the order of their calls.
             answer_off_main_thread(
-                std::move(responder),
+                notification_strand(), std::move(responder),
                 [app = settings_.app_name,
                  text = std::move(*text)]() -> std::expected<std::string, std::string> {
                     // The id the service answers is dropped; the command resolves to JSON null.
@@ -101,14 +107,18 @@
                     return "null";
                 });
         } else if (command == "is_permission_granted") {
-            answer_off_main_thread(std::move(responder),
-                                   []() -> std::expected<std::string, std::string> {
-                                       // JSON booleans as text, unquoted.
-                                       return notification::service_available() ? "true" : "false";
-                                   });
+            // The permission queries depend on no notification, so they go to the pool itself and
+            // do not wait behind the notifications still to be shown.
+            answer_off_main_thread(
+                task_runtime().blocking_executor(), std::move(responder),
+                []() -> std::expected<std::string, std::string> {
+                    // JSON booleans as text, unquoted.
+                    return notification::service_available() ? "true" : "false";
+                });
         } else if (command == "request_permission" || command == "permission_state") {
             answer_off_main_thread(
-                std::move(responder), []() -> std::expected<std::string, std::string> {
+                task_runtime().blocking_executor(), std::move(responder),
+                []() -> std::expected<std::string, std::string> {
                     // JSON strings, hence the quotes. Nothing is asked of the user, so
                     // request_permission only reports.
                     return notification::service_available() ? "\"granted\"" : "\"denied\"";
@@ -126,7 +136,22 @@
     }
 
   private:
+    using Strand = boost::asio::strand<boost::asio::any_io_executor>;
+
+    // The strand over the blocking pool that notify and show share. Made for the first
+    // notification, so that registering the plugin does not start the task runtime. No lock
+    // guards it: invoke is called on the main thread.
+    const Strand& notification_strand() {
+        if (!notification_strand_) {
+            notification_strand_ =
+                boost::asio::make_strand(task_runtime().blocking_executor());
+        }
+        return *notification_strand_;
+    }
+
     NotificationSettings settings_;
+    // None until the first notification.
+    std::optional<Strand> notification_strand_;
 };
 
 } // namespace
